The Moon and Arabic parts series cannot describe a night. When the hours reach 24 or more, counted from midnight of the date, the label says "6 am." without its day, and the header still speaks of one day. For dates before 30 Dec 1899 the moments even land on the wrong day. Hours below 0 have the same trouble.

Make such series usable: each moment falls on its proper day, the labels name the day when the series covers more than one, and the header names the days and hours really covered. Series inside the date's day, and empty ones, keep their present text.

The hourly and quarter-hour series walk steps from `r.hourFrom * perHour` to `r.hourTo * perHour`, and nothing in that loop limits the hours to 0 through 23. A request for hours 18 to 30 therefore already means "from six in the evening to six the next morning", because each step becomes a fraction of a day counted from midnight of the date. The loop accepts such a request, but the text around it and part of the arithmetic assume a single day.

The first gap is in the labels. They use "h am/pm." or "h:nn am/pm.", so the hour is all a reader gets. Take the Moon series for day 45296, which is 5 January 2024, with hours 18 to 30. The present lines give 13 moments labelled from "6 pm." to "6 am.", and no label says that the last seven belong to 6 January. With hours 0 to 24 it is worse, since the first and the last label are both "12 am.".

The second gap is in the header. Both the Moon and the parts header print `r.date` and end with "para este día". For the night above, the prompt announces transits for enero-5-2024 only, although half of its blocks are about the following day. The prompt is meant for a text generator, which has no other way to learn the true day.

The third gap is a wrong result. On a negative day the loop computes `day - fraction`. That is right while the fraction is below 1, because a negative day number carries its time of day by subtraction. Once the fraction reaches 1, the subtraction eats into the integer part and moves the day backwards.

An example shows it. Day -5 is 25 December 1899. At hour 30 the fraction is 1.25, and the present lines give -5 - 1.25 = -6.25, which reads as 24 December at 06:00. The wanted moment is 26 December at 06:00, which is -4.25. The label is "6 am." in both cases, so the prompt would carry the aspects of a different day without any sign of it.

Hours below 0 fail in a similar way. On day -5, hour -2 gives -5 + 2/24, about -4.917, which reads as 26 December at 22:00 instead of 24 December at 22:00. On day 0 it gives about -0.083, whose integer part is still 0, so it reads as two in the morning. A positive day such as 45296 gets the right moment, but again with a label that names no day.

The cause is that the step is turned into one fraction that may hold whole days. I split it instead: first the number of whole days from the date, then the steps that remain within that day. The day moves with `addDays`, which is declared to cross the 30 December 1899 boundary correctly, and the remaining fraction is always at least 0 and below 1. The sign rule then holds for every step.

The split has to round down, while integer division in C++ rounds toward zero. Step -2 of 24 must belong to day offset -1 with 22 steps left, not to offset 0 with -2 left. `daysFromDate` corrects the quotient when the remainder is negative. Step -24 has remainder 0 and stays at -1, as it should. For day -5 and hour 30 the split gives offset 1 and fraction 0.25, hence -4.25. For day 0 and hour -2 it gives day -1 and fraction 22/24, which is 29 December at 22:00.

The weekly series applies the same sign rule when it puts the time of the date control on each day. I move that rule into `atTime` and use it in both places, so there is one statement of how a day and a time of day combine. The weekly moments come out the same, because the expression is equivalent to the present one.

Another way to express a night would be to treat an `hourTo` smaller than `hourFrom` as wrapping past midnight. I decide against it. Today that request makes the loop run zero times, and callers may rely on getting an empty series from it. Counting hours past 24 needs no new meaning for any existing value, and it can also tell 0 to 24 apart from an empty range. For the same reason an inverted range must not count as crossing midnight, so `crossesMidnight` checks the order first and the header of an empty series keeps naming the date.

The labels get the day only when the series covers more than one day, and then on every moment, including those before midnight. Marking only the moments after midnight would leave the reader to infer the day of the others. The pattern is "dddd, mmmm-d, h am/pm.", with minutes for the quarter hours, so the night example runs from "viernes, enero-5, 6 pm." to "sábado, enero-6, 6 am." with the Spanish names. The year is left to the header. An ordinary range keeps its short labels; the program's tests expect a Moon series to open with "6 am.", and that stays true.

The header for a night reads "desde enero-5-2024, 6 pm, hasta enero-6-2024, 6 am. Teniendo presente los tránsitos para estas horas.". The limits are whole hours for both kinds, so minutes would add nothing there. A series that lies wholly on another day, such as hours 25 to 30, covers one day only, so it keeps the short labels and the "para este día" sentence, but with the day it really falls on. Both kinds end their header with the same words, so one helper, `hoursHeaderEnd`, writes that part and each kind keeps its own opening.

The prompt window builds its text through `buildMetaPrompt` with a callback that sets the charts from each `TMetaMoment`, so the corrected moments reach the charts without any change there. Whether its hour controls let the user go past 23 still has to be checked. The request itself already permits it, and this is the layer where the meaning of the hours belongs.

Tests should pin the night example for the Moon with its 13 moments, first and last label and full header, and the quarter-hour series for hours 22 to 26, which has 17 moments. They should check day -5 at hours 24 and 30 for -4 and -4.25, day -1 at hour 24 for 0, and day 0 at hour -2 for day -1 at 22:00. The default 6 to 18 range should keep its labels and header, and an inverted range should still give no moments and a header with the date.

@@ -1,7 +1,10 @@
 /*
  * Builds the prompts of the automatic series from a TMetaRequest. metaMoments lays out the
  * moments: the event moment alone, seven days from the Monday of the date, or hourly or
- * quarter-hour steps over the date's day. metaHeader and metaInstruction give the opening lines
+ * quarter-hour steps counted from midnight of the date. Hours from 24 on fall on the days after
+ * the date and negative hours on the days before it, so 18 to 30 is the night that follows the
+ * date; a series over more than one day names the day in every label and both ends in its header.
+ * metaHeader and metaInstruction give the opening lines
  * for the kind, and buildMetaPrompt joins these with one block per moment, each filled by the
  * caller's callback. metaSelection narrows the user's shown aspects to those about the moving
  * items. Day numbers keep the day in their integer part, and negative days carry the time of day
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kBr = "\r\n";
+
+constexpr int kHoursPerDay = 24;
 
 constexpr std::array<std::string_view, kMetaPromptCount> kCaptions{
     "Tránsitos del \"momento\".", "Rx1 recibe. Tránsitos semanales.",
@@ -37,6 +42,11 @@
 
 double dayStart(double dayNumber) { return double(dayPart(dayNumber)); }
 
+// A whole day and a time of day (0 <= fraction < 1) as one day number. The time is added on
+// non-negative days and subtracted on negative ones, matching how dayStart and timeFraction split
+// such a number.
+double atTime(double day, double fraction) { return day < 0 ? day - fraction : day + fraction; }
+
 // Monday of the week that holds the date; a Sunday closes the week that began six days before.
 double mondayOf(double dayNumber) {
   const int back = (dayOfWeek(dayNumber) + 6) % 7;
@@ -45,6 +55,52 @@
 
 std::string dateText(std::string_view pattern, double day, const TMetaRequest& r) {
   return formatDateTime(pattern, day, r.names);
+}
+
+// Days from the date to the day on which a step counted from its midnight falls. Rounds down, so
+// the steps before midnight belong to the day before.
+int daysFromDate(int step, int stepsPerDay) {
+  const int days = step / stepsPerDay;
+  return step % stepsPerDay < 0 ? days - 1 : days;
+}
+
+// The moment of a step of an hourly (perHour 1) or finer series. The whole days are split off
+// first, because a fraction of 1 or more would move a negative day backwards.
+double stepMoment(const TMetaRequest& r, int step, int perHour) {
+  const int perDay = kHoursPerDay * perHour;
+  const int days = daysFromDate(step, perDay);
+  const double fraction = double(step - days * perDay) / perDay;
+  return atTime(addDays(dayStart(r.date), days), fraction);
+}
+
+// Whether the hours of the request touch more than one day. Hour 24 is already the next day; an
+// inverted range is an empty series and touches none.
+bool crossesMidnight(const TMetaRequest& r) {
+  return r.hourFrom <= r.hourTo &&
+         daysFromDate(r.hourFrom, kHoursPerDay) != daysFromDate(r.hourTo, kHoursPerDay);
+}
+
+// Hourly labels show only the hour, while quarter-hour labels add the minutes. Either one starts
+// with the day when the series has more than one.
+std::string_view stepPattern(int perHour, bool withDay) {
+  if (withDay) return perHour == 1 ? "dddd, mmmm-d, h am/pm." : "dddd, mmmm-d, h:nn am/pm.";
+  return perHour == 1 ? "h am/pm." : "h:nn am/pm.";
+}
+
+// The header of an hourly or quarter-hour series after the person's name: the one day it covers,
+// or its first and last hour with their days.
+std::string hoursHeaderEnd(const TMetaRequest& r) {
+  if (crossesMidnight(r)) {
+    // Both ends are whole hours for every series, so the minutes are left out.
+    constexpr std::string_view pattern = "mmmm-d-yyyy, h am/pm";
+    return " desde " + dateText(pattern, stepMoment(r, r.hourFrom, 1), r) + ", hasta " +
+           dateText(pattern, stepMoment(r, r.hourTo, 1), r) +
+           ". Teniendo presente los tránsitos para estas horas.";
+  }
+  // A series wholly on another day names that day; an empty one names the date.
+  const double day = r.hourFrom <= r.hourTo ? stepMoment(r, r.hourFrom, 1) : r.date;
+  return " para " + dateText("mmmm-d-yyyy", day, r) +
+         ". Teniendo presente los tránsitos para este día.";
 }
 
 }  // namespace
@@ -88,10 +144,7 @@
       const double time = timeFraction(r.date);
       for (int d = 0; d < 7; ++d) {
         const double day = addDays(monday, d);
-        // The time of the date control is added on non-negative days and subtracted on negative
-        // ones, matching how dayStart and timeFraction split such a number.
-        out.push_back(
-            {day + (day < 0 ? -time : time), dateText("dddd. mmmm d \"de\" yyyy.", day, r)});
+        out.push_back({atTime(day, time), dateText("dddd. mmmm d \"de\" yyyy.", day, r)});
       }
       break;
     }
@@ -101,12 +154,12 @@
       // 24 to 72 inclusive, which is 49 moments. The first fraction is 24/96 = 0.25, or 6:00. The
       // hourly series yields 13 moments.
       const int perHour = r.kind == kMetaMoonDay ? 1 : 4;
-      const double day = dayStart(r.date);
+      // Past midnight the hour alone would be ambiguous, so every label of such a series names its
+      // day, those before midnight included.
+      const std::string_view pattern = stepPattern(perHour, crossesMidnight(r));
       for (int step = r.hourFrom * perHour; step <= r.hourTo * perHour; ++step) {
-        const double fraction = double(step) / (24.0 * perHour);
-        const double moment = day < 0 ? day - fraction : day + fraction;
-        // Hourly labels show only the hour, while quarter-hour labels add the minutes.
-        out.push_back({moment, dateText(perHour == 1 ? "h am/pm." : "h:nn am/pm.", moment, r)});
+        const double moment = stepMoment(r, step, perHour);
+        out.push_back({moment, dateText(pattern, moment, r)});
       }
       break;
     }
@@ -135,13 +188,10 @@
              ". Teniendo presente los tránsitos para cada día.";
     }
     case kMetaMoonDay:
-      return "Estos son tránsitos de la Luna de " + who + " para " +
-             dateText("mmmm-d-yyyy", r.date, r) +
-             ". Teniendo presente los tránsitos para este día.";
+      return "Estos son tránsitos de la Luna de " + who + hoursHeaderEnd(r);
     case kMetaParts:
-      return "Estos son tránsitos de Parte de Fortuna y Parte Espiritú de " + who + " para " +
-             dateText("mmmm-d-yyyy", r.date, r) +
-             ". Teniendo presente los tránsitos para este día.";
+      return "Estos son tránsitos de Parte de Fortuna y Parte Espiritú de " + who +
+             hoursHeaderEnd(r);
     default:
       return {};
   }
